On Linux, opening an address, or the folder of a file being revealed, depends entirely on xdg-open. On a system without it, both actions fail even when GLib's `gio open` is installed and could do the same job. Use `gio open` when xdg-open cannot be started, and let a failed folder open name the program that actually ran. If neither starts, keep reporting the xdg-open error.

Both openFolder and openAddress start xdg-open through startHelper and give up as soon as it cannot be started. xdg-open comes from a separate package that small installations often leave out, while `gio` comes with GLib's tools and is probably present on many of those systems. `gio open` takes a path or an address and hands it to the default handler, so it fits both functions. openAddress matters most here: the Qt application passes it a fully encoded URL, and the function has no second route of its own.

I want the choice of program in one place, so I put it in a startOpener helper that both functions call. It tries xdg-open first, so a system that has it behaves as it does today. Only when startHelper returns an error does it start `gio` with `open` and the target as separate arguments. I considered falling back on ENOENT alone, but startHelper returns an Error that carries only text, and matching on that text would be fragile. If the cause is something else, such as a lack of processes, the second start most likely fails too and costs little.

I do not fall back when xdg-open starts and then exits with a failure. openAddress does not wait for the exit status, so it could not apply such a rule without blocking its caller. In openFolder, a second opener after a failed first one could also show the folder twice. The fallback therefore covers only an opener that cannot be started.

openFolder has the name xdg-open written into both of its failure texts, which would be wrong once `gio open` may be the program that ran. startOpener therefore returns the name together with the future. Suppose xdg-open is missing, `gio` is present and the folder is /home/u/docs. Today openFolder returns the start error, probably "start xdg-open: No such file or directory". With the fallback, `gio open /home/u/docs` runs, and exit status 0 gives success. If it exits with 2 instead, the text is "gio open exited with 2". When xdg-open itself runs and exits with 4, the text is still "xdg-open exited with 4". If neither program starts, I return the xdg-open error, because that is the opener people expect to install and the message stays what it is now.

The wait up to kOpenerBound applies to whichever opener started, so a `gio open` that stays in the foreground also counts as showing the folder. openAddress still refuses an empty address or one that begins with "-" before any program starts, so `gio` cannot take the address for an option. A test should use a PATH that holds only a fake `gio` and check that it receives `open` and the unchanged target. Further cases should pin the failure text when that fake exits with a non-zero status, and the xdg-open error when PATH holds neither program.

@@ -112,23 +112,40 @@
   return {};
 }
 
+// A started opener: its name for error texts, and its wait status to come.
+struct Opener {
+  std::string name;
+  std::future<int> status;
+};
+
+// Starts the desktop's default handler for a folder or an address: xdg-open,
+// or GLib's "gio open" where xdg-open cannot be started. When neither starts,
+// the error is the one for xdg-open, the opener a desktop is expected to have.
+Result<Opener> startOpener(const std::string& target) {
+  auto xdg = startHelper({"xdg-open", target});
+  if (xdg) return Opener{"xdg-open", std::move(*xdg)};
+  auto gio = startHelper({"gio", "open", target});
+  if (gio) return Opener{"gio open", std::move(*gio)};
+  return fail(xdg.error());
+}
+
 // Opens the folder with the desktop's default handler; succeeds when the
 // opener exits with 0, or is still running after a while (it is showing it).
 Result<void> openFolder(const std::string& folder) {
-  auto opener = startHelper({"xdg-open", folder});
+  auto opener = startOpener(folder);
   if (!opener) return fail(opener.error());
-  if (opener->wait_for(kOpenerBound) != std::future_status::ready) return {};
-  int st = opener->get();
+  if (opener->status.wait_for(kOpenerBound) != std::future_status::ready) return {};
+  int st = opener->status.get();
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
-  if (WIFEXITED(st)) return fail("xdg-open exited with " + std::to_string(WEXITSTATUS(st)));
-  return fail("xdg-open ended by signal " + std::to_string(WTERMSIG(st)));
+  if (WIFEXITED(st)) return fail(opener->name + " exited with " + std::to_string(WEXITSTATUS(st)));
+  return fail(opener->name + " ended by signal " + std::to_string(WTERMSIG(st)));
 }
 
 }  // namespace
 
 Result<void> openAddress(const std::string& url) {
   if (url.empty() || url[0] == '-') return fail("invalid address");
-  auto opener = startHelper({"xdg-open", url});
+  auto opener = startOpener(url);
   if (!opener) return fail(opener.error());
   return {};
 }
